Many players will have the 1990 game only as an archive or a floppy disk image. When they drop such a file, or pick or drop a folder that holds one but no game, the setup answers as if the game were absent or incomplete, and never mentions the packed file. The same file in the start-up folder brings up only the introduction. In these cases the start page should point to the packed file, recognised by its name, and ask the player to unpack it and try the resulting folder. Folders without packed files should get the same answers as today.

The start page is where a player without a usable game gets stuck, so its message has to name the next step. Today resolve knows two kinds of failure. Either folder_of_drop finds nothing, and problem_message is called with the candidate and no check, or the check is not usable, and problem_message is called with the found folder and that check. Neither path looks at whether the candidate is, or holds, a packed copy of the game.

A dropped archive takes a surprising route. folder_of_drop lets an existing file stand for the folder holding it, so dropping an archive does not reach the `!found` branch at all. The check then runs on the surrounding folder, and if that folder has nothing of the game, every entry of the table ends up in `check.missing`. The player is told about missing files in a folder they never meant to offer.

Take /games/KS1.ZIP, dropped while /games has no game files. Under the present lines `*found` is /games, `check.missing.size()` equals `table_.size()`, and the message comes from problem_message(*found, check), which means the files-missing text for the folder games. Under the new lines the message is: The game cannot be read from the archive "KS1.ZIP". If the game is in it, unpack its files into a folder and try that folder.

The chooser gives the same dead end by another route. It returns folders, so a player whose archive lies in Downloads picks Downloads, folder_of_drop finds no game in it, and the present line reports that no game is there. With KS1.ZIP in that folder the new text begins: The folder "Downloads" holds no Kestrion 1 game but the archive "KS1.ZIP". The same advice to unpack it follows.

start_page has a third case. When every file is missing it leaves `message_` empty and the introduction appears. That is right for an empty folder, but a player may well have put the archive straight into the start-up folder, expecting the program to use it. So the branch with every file missing now asks for the packed message as well. If there is no packed file, the result is an empty optional and the introduction is shown as before.

I considered unpacking the archive in the program. That needs a decoder for every format and a temporary place for the files, and it is far more than this step of the setup should carry. Recognising the file by its extension and telling the player what to do costs little and never opens the file. The extension can be wrong, which is why the text says "If the game is in it" and does not claim that it is the game.

I also considered changing problem_message itself. It is a public function that takes a folder and an optional check, and tests compare its text directly. Making it read the disk would turn a pure text function into one whose answer depends on the folder's contents. A separate local function that returns an optional string leaves it alone, and resolve can fall back to problem_message when there is no packed file.

The new text must not hide a better one. A folder that has part of the game and also an archive should still be told which files are missing, because that is the more precise answer. So in the unusable branch I ask for the packed message only when `check.missing.size() >= table_.size()`, and start_page makes the same distinction with its existing comparison. The report on standard error is still written before either message is chosen.

Extensions alone carry one risk: an expected game file could itself end in something like .IMG. A folder that lacks T.DAT but holds other game files would then be said to contain a disk image. packed_noun therefore compares the whole name, in upper case, with the names in the table first, and returns nothing for a match. The table spells its names in upper case, so the comparison needs no further folding.

The candidate decides what is looked at. If it is a regular file, that file alone is examined; otherwise the entries directly in the folder are examined, without descending. Looking deeper would name archives in distant subfolders that have little to do with the player's choice. A directory whose name ends in .zip is not counted, because each entry must be a regular file.

Failures of the file system must not end the setup. The calls that query the disk use the error_code forms, so a folder that does not exist or cannot be opened yields an empty list and the earlier answer stands. An entry that cannot be queried gets its own error_code and is simply skipped. These cases are real, since the start-up folder may not exist on a first run.

With one packed file the message names it. With several it gives only their number, because long file names could fill the page, and because a set of floppy images belongs together anyway. For DISK1.IMG and DISK2.IMG in a folder old, the text says that the folder "old" holds no Kestrion 1 game but 2 archives or disk images, and asks to unpack their files into one folder. Whether the longest of these texts leaves room for the button still has to be checked on the page, although the message is probably about as long as the existing ones.

Nothing else in the flow has to change. `message_` is still the single place where a problem waits for the next start page, and a usable folder goes on to the confirmation as before, even with an archive beside its files. The comment in start_page that says the introduction is shown when every file is missing becomes incomplete, so it needs the exception. The overview at the top should also say that packed copies are recognised by name only.

Tests should pin down the routes separately, with the scripted SetupIo. One drops an archive from a folder without game files, one chooses a folder with a single lower-case .zip, and one starts with an archive in the start-up folder; each checks the message on the next start page. A folder with two images should give the number 2. The counter-cases matter equally: an incomplete game with an archive beside it keeps the text of problem_message, and an empty start-up folder still shows the introduction.

@@ -3,13 +3,18 @@
  * loop in start_page shows a page, waits for an event and hands a chosen or dropped folder to
  * resolve, which checks it, asks for consent and passes it to copy. A failure on the way leaves
  * its text in message_, and the loop shows it on the next start page. Pages and events go through
- * SetupIo, so the steps themselves do not depend on the window.
+ * SetupIo, so the steps themselves do not depend on the window. A packed copy of the game (an
+ * archive or a disk image) is recognised by its name alone and never opened; the start page asks
+ * the player to unpack it.
  */
 #include "app/setup/setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/window/host.h"
 #include "app/window/routing.h"
@@ -31,6 +36,79 @@
 bool is_key(const SetupEvent& e, std::uint16_t key) {
     const auto* k = std::get_if<KeyEvent>(&e);
     return k && k->key == key;
+}
+
+// A file extension in upper case and what the messages call such a file.
+struct PackedKind {
+    std::string_view extension;
+    std::string_view noun;
+};
+
+constexpr PackedKind kPackedKinds[] = {
+    {".7Z", "archive"},     {".ARJ", "archive"},    {".GZ", "archive"},
+    {".LHA", "archive"},    {".LZH", "archive"},    {".RAR", "archive"},
+    {".TAR", "archive"},    {".TGZ", "archive"},    {".ZIP", "archive"},
+    {".ZOO", "archive"},    {".IMA", "disk image"}, {".IMG", "disk image"},
+    {".ISO", "disk image"},
+};
+
+// ASCII letters only, as in the names of the table.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if ('a' <= c && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What kind of packed file the name stands for; empty for any other file. A file of the game
+// itself is never one, whatever its extension.
+std::string_view packed_noun(const fs::path& file, ks1::gamefiles::ExpectedTable table) {
+    const std::string name = upper_case(file.filename().string());
+    if (std::ranges::any_of(table, [&](const auto& expected) { return expected.name == name; }))
+        return {};
+    const std::string extension = fs::path(name).extension().string();
+    for (const PackedKind& kind : kPackedKinds)
+        if (kind.extension == extension) return kind.noun;
+    return {};
+}
+
+// The candidate itself when it is a packed file, or the packed files directly in the folder. A
+// folder that cannot be read gives none.
+std::vector<fs::path> packed_files(const fs::path& candidate,
+                                   ks1::gamefiles::ExpectedTable table) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) {
+        if (!packed_noun(candidate, table).empty()) files.push_back(candidate);
+        return files;
+    }
+    for (fs::directory_iterator it(candidate, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec) && !packed_noun(it->path(), table).empty())
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// The start page's text for a candidate without a game that is or holds a packed file; none when
+// there is no such file.
+std::optional<std::string> packed_message(const fs::path& candidate,
+                                          ks1::gamefiles::ExpectedTable table) {
+    const std::vector<fs::path> files = packed_files(candidate, table);
+    if (files.empty()) return std::nullopt;
+    const std::string no_game =
+        "The folder \"" + folder_label(candidate) + "\" holds no Kestrion 1 game but ";
+    // Several files are only counted: their names could fill the page.
+    if (files.size() > 1)
+        return no_game + std::to_string(files.size()) +
+               " archives or disk images. If the game is in them, unpack their files into one "
+               "folder and try that folder.";
+    const fs::path& file = files.front();
+    const std::string rest = "the " + std::string(packed_noun(file, table)) + " \"" +
+                             folder_label(file) +
+                             "\". If the game is in it, unpack its files into a folder and try "
+                             "that folder.";
+    if (file == candidate) return "The game cannot be read from " + rest;
+    return no_game + rest;
 }
 
 // One setup run: the current problem message and where the game files are.
@@ -42,8 +120,11 @@
     // The start page; with start-up's own folder holding part of the game, its problem first.
     std::optional<fs::path> start_page(const fs::path& folder, const FileSetCheck& check) {
         // With every file missing there is no incomplete game to report, and the introduction is
-        // shown instead.
-        if (check.missing.size() < table_.size()) message_ = problem_message(folder, check);
+        // shown instead, unless the folder holds a packed file to point to.
+        if (check.missing.size() < table_.size())
+            message_ = problem_message(folder, check);
+        else
+            message_ = packed_message(folder, table_);
         for (;;) {
             const Page page = intro_page(message_, true);
             io_.show(page);
@@ -80,13 +161,18 @@
     std::optional<std::optional<fs::path>> resolve(const fs::path& candidate) {
         const auto found = ks1::gamefiles::folder_of_drop(candidate);
         if (!found) {
-            message_ = problem_message(candidate, std::nullopt);
+            message_ = packed_message(candidate, table_)
+                           .value_or(problem_message(candidate, std::nullopt));
             return std::nullopt;
         }
         const FileSetCheck check = ks1::gamefiles::check(*found, table_);
         if (!check.usable()) {
             to_stderr(ks1::gamefiles::report(check, *found, table_));
-            message_ = problem_message(*found, check);
+            // A dropped file stands for the folder holding it. With none of the game's files in
+            // that folder, the dropped file may be the packed game itself.
+            std::optional<std::string> packed;
+            if (check.missing.size() >= table_.size()) packed = packed_message(candidate, table_);
+            message_ = packed ? *packed : problem_message(*found, check);
             return std::nullopt;
         }
         io_.show(confirm_page(*found, check));
